Two velocity checks in the dot tests pass even when the simulation is wrong. The repeated speed-cap check never has a dot above the cap, and the reset check covers one dot's vx only. Both should fail if the cap or the velocity reset breaks.

The loop at the end of SpeedIsCappedAt25 steps the dot 200 times and expects a speed of at most 25, but nothing speeds the dot up between steps. The dot enters the loop at 25 and has no gravity, so drag can only slow it. A cap that worked on the first step and never again would still pass all 200 checks. ResetStaggersThePopsAndMarksDotsFresh has a similar hole. It sets vx to 9 on dot 3 and reads back only that value, so a reset that forgot vy, or skipped another row, would go unnoticed.

For the cap, I set vx to 40 or -40 before each step, so every pass starts above the limit. The expectation can then be 25 within 1e-4 instead of an upper bound, which also catches a cap that cuts too much. Turning gravity back on would push the dot too, but then the check would also depend on whether gravity is added before or after the cap, which is not what this test is about. Alternating the sign keeps the dot near its start, and checking the sign of vx confirms that the cap keeps the direction.

Take the loop's first pass with a cap that has stopped working. Today the speed stays at or just under 25 and the check passes. With vx set to -40, the speed comes out near 43 and the check fails. With a working cap it comes out at 25 and vx stays negative.

For the reset, all 40 dots start with a velocity of (9, -4), and both components must be 0 afterwards. If the reset left vy alone, the present test passes, while the new one reads -4 for every dot. Dot 3 keeps its check as part of the loop. The comment there also cites the numbers 617 and 619 as the places of its checks. They help no reader and go stale easily, so the reworded comment drops them.

@@ -76,9 +76,13 @@
   // is unchanged.
   EXPECT_NEAR(std::hypot(d.vx, d.vy), 25, 1e-4);
   EXPECT_NEAR(d.vx / d.vy, 40.0 / -30.0, 1e-5);
+  // With gravity at 0, drag only slows the dot, so every step gets a new push above the cap. The
+  // pushes alternate between left and right, which keeps the dot near its start.
   for (int k = 0; k < 200; ++k) {
+    d.vx = k % 2 == 0 ? -40.0f : 40.0f;
     stepDot(*game, 0);
-    EXPECT_LE(std::hypot(d.vx, d.vy), 25 + 1e-4);
+    EXPECT_NEAR(std::hypot(d.vx, d.vy), 25, 1e-4) << k;
+    EXPECT_EQ(d.vx < 0, k % 2 == 0) << k;
   }
 }
 
@@ -242,10 +246,13 @@
 }
 
 TEST_F(Dots, ResetStaggersThePopsAndMarksDotsFresh) {
-  // Reset keeps every position (checked at 617), zeroes velocity (checked at 619) and staggers pop
-  // between 5 and 35.
-  for (int i = 0; i < 40; ++i) freeDot(i, static_cast<float>(i), 5);
-  game->level.dots[3].vx = 9;
+  // Reset keeps every position, zeroes vx and vy of every dot and staggers pop between 5 and 35.
+  // All dots start out moving, so a velocity that reset leaves alone shows up below.
+  for (int i = 0; i < 40; ++i) {
+    Dot& d = freeDot(i, static_cast<float>(i), 5);
+    d.vx = 9;
+    d.vy = -4;
+  }
   resetDots(*game);
   // Int(|sin(77 i / 41)| x 30) + 5 for dots 0..39 of 40.
   const int pops[40] = {5,  33, 22, 23, 33, 6,  33, 21, 23, 32, 7,  34, 20, 24, 32, 8,  34, 19, 25, 32,
@@ -257,8 +264,9 @@
     EXPECT_LE(d.pop, 35);
     EXPECT_EQ(d.fresh, kTrue);
     EXPECT_FLOAT_EQ(d.x, static_cast<float>(i));
-  }
-  EXPECT_FLOAT_EQ(game->level.dots[3].vx, 0);
+    EXPECT_FLOAT_EQ(d.vx, 0) << i;
+    EXPECT_FLOAT_EQ(d.vy, 0) << i;
+  }
 }
 
 TEST_F(Dots, AddDotFindsTheFirstFreeRow) {
